The start-up probe converts its elapsed timer to milliseconds by hand in four places, with the same cast and division each time, and one of them mixes nanoseconds and milliseconds in a single calculation. The code that picks the stopping point, including a timer callback and an event loop run, also sits in the middle of main. Please simplify this so that the unit conversion is stated once and main reads as a plain sequence of steps. The mark on stdout, the figures on stderr and the moments at which they are taken must stay as they are.

The probe has one timer, sinceMain, and every in-process figure comes from it. appMs, loadedMs and the last argument of the fprintf call each spell out double(sinceMain.nsecsElapsed()) / 1e6. TimedPrinterList::list() does a fourth variant: it stores a qint64 count of nanoseconds in before, subtracts it from a second reading and converts the difference. The divisor and the cast are therefore repeated wherever a figure is needed, and a slip in one of them would put one field of the stderr line in a different unit from its neighbours.

The second awkward part is the branch after loadedMs. With toWindow set, main queues a zero timer whose callback repaints the form, calls mark() and exits the event loop; otherwise it calls mark() directly. That is one step, namely marking the chosen point, but it takes ten lines between two readings of the timer, which makes the order of the readings harder to follow than it should be.

For the first part I want a small function, msSinceMain(), next to sinceMain in the anonymous namespace. It returns the time since the timer started as a double in milliseconds. appMs and loadedMs become plain calls, and so does the marked_ms argument. In list() I take beforeMs from the same function and set listMs to the difference of two such readings, so that the method no longer handles two units.

I considered a helper that only converts a nanosecond count, which would keep the integer subtraction in list(). All four places would then still have to name sinceMain.nsecsElapsed() as well, so most of the repetition would survive. Taking the reading and converting it together suits this file, because there is only one timer to read.

The price is that list() now subtracts doubles instead of integers. Suppose the reading before the call is 41000000 ns and the one after it is 53250000 ns. The present lines compute 12250000 / 1e6, which is 12.25. The new lines compute 53.25 minus 41.0, which is also 12.25. For other values the two can differ in the last bits of the double, far below the one decimal that %.1f prints, so only a value lying practically on a rounding boundary could print differently. That is much finer than the timing noise of a printer query.

For the second part I move the branch into markAtStop(), which takes toWindow and the form. The list case comes first and returns at once, and the window case follows without an else. It would be shorter still to run the event loop only to repaint, and to call mark() once after the loop for both cases. I reject that because the mark would then be taken after the event loop has unwound instead of directly after repaint(), which shifts the very moment that this program exists to report. So mark() stays inside the callback, and the two calls remain because they happen at different moments.

Some details must survive the move. The callback has to leave with QCoreApplication::exit(0) and not quit(), since quitting would close and so unload the window; that comment moves along with the call. The timer's context object stays the application, now reached through qApp because app is local to main. QApplication::exec() is static, so calling it without app runs the same loop. The callback captures the function's form reference, which is safe because exec() blocks inside markAtStop() until the callback has run, and the form itself belongs to the unique_ptr in main.

The marked_ms figure also keeps its place. It is read when the fprintf arguments are evaluated, which is after markAtStop() returns, just as it is now read after the branch. In the window case it therefore still includes leaving the event loop. If loading ends at 180000000 ns and the final reading is 215400000 ns, both the present and the new code print loaded_ms=180.0 and marked_ms=215.4. The printer list is still timed around inner.list() alone, and since the main window obtains its printers through ctx.platform.printers->list(), the wrapper's interface and its returned result must not change, and they do not.

A check should run the program once with list and once with window. In each run, stdout should carry exactly one mark_us line, and stderr should carry the rows, qapp_ms, list_ms, loaded_ms and marked_ms fields in that order, with qapp_ms no larger than loaded_ms and loaded_ms no larger than marked_ms. The window run matters most, because it also shows that the loop still ends by itself. Exact durations are not worth pinning, since they depend on the machine and the spooler.

@@ -20,13 +20,19 @@
 namespace {
 QElapsedTimer sinceMain;
 
+// The time since main began, in milliseconds: the unit of every in-process figure.
+double msSinceMain()
+{
+    return double(sinceMain.nsecsElapsed()) / 1e6;
+}
+
 class TimedPrinterList : public IPrinterList {
 public:
     PrinterListResult list() override
     {
-        const qint64 before = sinceMain.nsecsElapsed();
+        const double beforeMs = msSinceMain();
         PrinterListResult r = inner.list();
-        listMs = double(sinceMain.nsecsElapsed() - before) / 1e6;
+        listMs = msSinceMain() - beforeMs;
         return r;
     }
     CupsPrinterList inner;
@@ -40,6 +46,22 @@
     std::printf("mark_us=%lld\n", static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000);
     std::fflush(stdout);
 }
+
+// Marks the chosen point: at once when the filled list is enough, else from the event loop,
+// right after it has painted the shown window. Returns when the mark is printed.
+void markAtStop(bool toWindow, frmMain &form)
+{
+    if (!toWindow) {
+        mark();
+        return;
+    }
+    QTimer::singleShot(0, qApp, [&form] {
+        form.repaint();
+        mark();
+        QCoreApplication::exit(0);  // not quit(): that would close, and so unload, the window
+    });
+    QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +70,7 @@
     const bool toWindow = argc < 2 || QLatin1String(argv[1]) != QLatin1String("list");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorv-printer-utility"));
-    const double appMs = double(sinceMain.nsecsElapsed()) / 1e6;
+    const double appMs = msSinceMain();
 
     CupsSpooler spooler;
     TimedPrinterList printers;
@@ -64,20 +86,10 @@
         return 1;
     std::unique_ptr<frmMain> form(ctx.state.MainForm);
     form->endProgram = [] {};
-    const double loadedMs = double(sinceMain.nsecsElapsed()) / 1e6;
-    if (toWindow) {
-        QTimer::singleShot(0, &app, [&] {
-            form->repaint();
-            mark();
-            QCoreApplication::exit(0);  // not quit(): that would close, and so unload, the window
-        });
-        app.exec();
-    } else {
-        mark();
-    }
+    const double loadedMs = msSinceMain();
+    markAtStop(toWindow, *form);
     std::fprintf(stderr, "rows=%d qapp_ms=%.1f list_ms=%.1f loaded_ms=%.1f marked_ms=%.1f\n",
-                 form->fgPrinters->rowCount(), appMs, printers.listMs, loadedMs,
-                 double(sinceMain.nsecsElapsed()) / 1e6);
+                 form->fgPrinters->rowCount(), appMs, printers.listMs, loadedMs, msSinceMain());
     std::fflush(stderr);
     std::_Exit(0);  // the figures are taken; leave out the teardown
 }
